The window tests for the answer's draft leave gaps around drafts that are already kept. They should check that typing on replaces the kept draft with the longer answer and its new time. Enter Response, Save as Notes and clear box should each take a kept draft away. With real draft files, the next start after the desktop session ends should bring the answer back, and the next start after the student's close box should bring nothing. A typing step in these cases must also fail when typing starts no draft timer. A draft wrongly lost or brought back costs the student work or trust.

The draft exists so that a typed answer survives until the student records it, and the window's part in that is small: it reports the student's changes and runs the draft timer. What matters to a student is the whole life of a draft: it appears, it follows further typing, it goes when the answer leaves the box, and it comes back only when it should. The tests cover the beginning of that life well and the rest only in part.

With the fake store, the present cases check that a draft stays at the end of the desktop session and goes with the close box. On the real folder, one case lets a second window find the text "on the disk" and then quits. That case never ends the first run, so it is closer to a crash than to a logout. The two endings of the first window are never followed through to what the next start shows.

The buttons that empty the answer box after a draft was kept also need a case of their own. Enter Response, Save as Notes and clear box are all meant to remove the draft, and the program's declarations say so for each handler. If one of them forgot, the next start would offer an answer that the student has already recorded or thrown away. That mistake is easy to make in one handler while the other two stay right, so all three need the same check.

The helper that the cases lean on has a weakness as well. `waitForTheTick` waits until `draftTimer().isActive()` is false, and that condition is already true when the timer never started. Suppose typing "an answer" failed to start the timer. Under the present lines `qWaitFor` returns true at once, the store settles with nothing to do, and the step passes. Only a later check on `kept()` or on the file may notice, and it then points at the store rather than at the timer.

Making `waitForTheTick` itself insist on an active timer would be wrong. After a button has emptied the box, the timer may or may not still be running, and both are acceptable; the wait is then only there to let late work finish. So I keep that helper as it is and put the stricter rule into `typeAndWaitForTheTick`. It types, asserts that the timer is active, and then waits. For the same failing example, the step now stops with a message about the draft timer.

Because that helper contains fatal assertions, a failure in it returns only from the helper and not from the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there and does not run on with a draft that was never kept. The session and close box cases get the same treatment in place of their separate typing and waiting steps.

Reading the fake store needs care too. `kept()` dereferences the result of `draftOf` without looking at it, and `draftOf` returns an empty optional for bytes that are not a whole draft. The tempting change is to pass that empty optional along, but then a damaged draft would look the same as no draft, and every check for `std::nullopt` would become weaker. Instead `keptDraft()` calls `value()`, which throws and fails the test, and it returns `std::nullopt` only when the store has no entry for the student. `kept()` keeps its meaning and simply takes the text out of that draft.

Having the whole draft at hand makes the typing-on case worth more. The fake clock starts at 14:05:09. The case keeps "an answer", moves the clock to 14:06:30 and types " and more". The draft must then hold "an answer and more" with the time 14:06:30. A program that kept only the first version would still show "an answer", and one that reused the first draft's time would still show 14:05:09, so the two checks catch different faults.

For the three buttons I prefer one parameterised case to three near copies, since the expectation is identical: the box is empty, no draft is kept, and the run goes on. Each instance first confirms that "an answer" is really in the store, because a check that a draft is gone proves nothing if it never arrived. After the click it calls `waitForTheTick` again, so that a tick left over from the typing would get its chance to put a draft back before the store is read.

The cases on the real folder need a second program in a window of its own. The present case builds that by hand from a `MainWindow` and a `FakeRun`, and two more cases would repeat it. `NextStart` holds both and runs `loadExam()`. The window is declared before the run, because the run is built on the window and the window must outlive it.

The two new endings then differ only in what happens to the first window. After `sessionEnding()` and `close()`, the next start must show "typed before the session ended" and exactly one message, the same count that the present case expects when a draft comes back. After a plain `close()`, the draft file must be gone, and the next start must show an empty answer box and no message at all. The removal is handed over to the store, so I settle the store before looking at the disk.

Sharing the folder becomes a concern once several cases use it. The folder is static, and the session case deliberately leaves a draft in it. If all tests run in one process, the following fixture would load that draft and start with a filled box and a message. A `TearDown` on the host fixture settles the store and removes the folder, so the order of the cases stops mattering. The first run starts on a folder that has probably not been made yet, so removing it should suit the next one just as well.

Two windows also mean two places that look up controls. The present code casts with `qobject_cast` and passes the result straight on, so a misspelt name hands a null pointer to `QTest::mouseClick`. `MainWindow::controlAs` already throws `std::logic_error` in that situation and names the control. `clickIn` and `answerBoxIn` use it for any window, and the fixture's `click` and `answerBox` become thin calls to them with their signatures unchanged.

I leave out one situation on purpose. If the session ends before the timer has ticked, I would have to guess whether the last few characters are written, and the interface promises only that at most the last moments of typing are lost. I also do not pin down how often the store is handed a draft, because that is a matter of its inner workings. What the new cases fix is what a student would notice: the text and its time, the empty box, the message, and the file on the disk.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "drafts/draft_file.h"
 #include "support/run_builder.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const std::string kStudent = "First_Middle_Last";
+
+// The controls of any window; a name it does not have fails the test.
+QPlainTextEdit* answerBoxIn(const MainWindow& window) { return &window.controlAs<QPlainTextEdit>("txt_answer"); }
+void clickIn(const MainWindow& window, const char* button) {
+  QTest::mouseClick(&window.controlAs<QPushButton>(button), Qt::LeftButton);
+}
 
 // The answer being typed in the real window: the window only says that the
 // student changed the answer box and runs the draft timer.
@@ -27,20 +35,31 @@
     window.show();
   }
 
-  void click(const char* button) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(button)), Qt::LeftButton);
-  }
-  QPlainTextEdit* answerBox() { return qobject_cast<QPlainTextEdit*>(window.control("txt_answer")); }
+  void click(const char* button) { clickIn(window, button); }
+  QPlainTextEdit* answerBox() { return answerBoxIn(window); }
   // Waits for the draft timer's one tick and its work.
   void waitForTheTick() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.draftTimer().isActive(); }, 10'000));
     run.platform().drafts.settle();
   }
-  std::optional<std::string> kept() {
+  // Types an answer, or more of one, and waits for the tick that this starts.
+  void typeAndWaitForTheTick(const QString& text) {
+    QTest::keyClicks(answerBox(), text);
+    ASSERT_TRUE(window.draftTimer().isActive()) << "typing starts the draft timer";
+    waitForTheTick();
+  }
+  // The student's draft in the fake store; bytes that are no whole draft
+  // fail the test.
+  std::optional<Draft> keptDraft() {
     const auto& drafts = run.world.drafts.drafts;
     const auto it = drafts.find(kStudent);
     if (it == drafts.end()) return std::nullopt;
-    return draftOf(it->second)->text;
+    return draftOf(it->second).value();
+  }
+  std::optional<std::string> kept() {
+    const std::optional<Draft> draft = keptDraft();
+    if (!draft) return std::nullopt;
+    return draft->text;
   }
 
   MainWindow window;
@@ -61,6 +80,35 @@
   EXPECT_EQ(kept(), "typed in the window");
   EXPECT_FALSE(timer.isActive());
 }
+
+TEST_F(DraftWindowTest, TypingOnReplacesTheDraftAndItsTime) {
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick("an answer"));
+  ASSERT_EQ(kept(), "an answer");
+
+  run.world.clock.now = "14:06:30";
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick(" and more"));
+  const std::optional<Draft> draft = keptDraft();
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->text, "an answer and more");
+  EXPECT_EQ(draft->time, "14:06:30");
+}
+
+// The buttons that empty the answer box, clicked when its draft is kept
+// already: the next start must not offer that answer again.
+class EmptyingButtonDraftWindowTest : public DraftWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyingButtonDraftWindowTest, TheKeptDraftGoesWithTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick("an answer"));
+  ASSERT_EQ(kept(), "an answer");
+  click(GetParam());
+  waitForTheTick();
+  EXPECT_TRUE(answerBox()->toPlainText().isEmpty());
+  EXPECT_EQ(kept(), std::nullopt);
+  EXPECT_FALSE(run.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EmptyingButtonDraftWindowTest,
+                         ::testing::Values("cmd_enter_response", "cmd_save_as_notes", "cmd_clear_answer_box"));
 
 // What the program puts into the box is no change of the student's: the
 // instructions coming back, the box emptied after recording.
@@ -80,8 +128,7 @@
 // The session manager asks the program to save its work before it closes
 // the window: that close is not the student's.
 TEST_F(DraftWindowTest, AtTheEndOfTheDesktopSessionTheDraftStays) {
-  QTest::keyClicks(answerBox(), "an answer");
-  waitForTheTick();
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick("an answer"));
   ASSERT_EQ(kept(), "an answer");
 
   window.sessionEnding();
@@ -91,8 +138,7 @@
 }
 
 TEST_F(DraftWindowTest, TheStudentsCloseBoxTakesTheDraftAway) {
-  QTest::keyClicks(answerBox(), "an answer");
-  waitForTheTick();
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick("an answer"));
   ASSERT_EQ(kept(), "an answer");
   window.close();
   EXPECT_TRUE(run.ended());
@@ -100,11 +146,31 @@
   EXPECT_TRUE(run.world.dialogs.messages.empty());
 }
 
+// The program started once more, in a window of its own, on the drafts in
+// this host's folder `folder`.
+struct NextStart {
+  explicit NextStart(const std::filesystem::path& folder)
+      : run(testing::RunBuilder().hostDrafts(folder.string()).window(window)) {
+    run.loadExam();
+  }
+
+  MainWindow window;
+  testing::FakeRun run;
+};
+
 // The program's own drafts, written by their thread, in a folder of the
-// test's: kept while typing, back at the next start, gone with quit program.
+// test's: kept while typing, back at the next start, gone with quit program
+// and with the student's close box.
 class HostDraftWindowTest : public DraftWindowTest {
  protected:
   HostDraftWindowTest() : DraftWindowTest(testing::RunBuilder().hostDrafts(folder().string())) {}
+  // The tests of one process share the folder: none finds another's draft.
+  void TearDown() override {
+    run.platform().drafts.settle();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder(), ignored);
+  }
+  static std::filesystem::path draftFile() { return folder() / ("draft_" + kStudent + ".txt"); }
   static const std::filesystem::path& folder() {
     static testing::ScratchFolder scratch("draft-window");
     static const std::filesystem::path state = scratch.path() / "answerbook";
@@ -113,21 +179,41 @@
 };
 
 TEST_F(HostDraftWindowTest, TheDraftFileComesAndGoesWithTheAnswer) {
-  const std::filesystem::path file = folder() / "draft_First_Middle_Last.txt";
-  QTest::keyClicks(answerBox(), "on the disk");
-  waitForTheTick();
-  ASSERT_TRUE(std::filesystem::exists(file));
-
-  MainWindow second;
-  testing::FakeRun again(testing::RunBuilder().hostDrafts(folder().string()).window(second));
-  again.loadExam();
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(second.control("txt_answer"))->toPlainText(), "on the disk");
-  ASSERT_EQ(again.world.dialogs.messages.size(), 1u);
-
-  QTest::mouseClick(qobject_cast<QPushButton*>(second.control("cmd_quit")), Qt::LeftButton);
-  EXPECT_TRUE(again.ended());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick("on the disk"));
+  ASSERT_TRUE(std::filesystem::exists(draftFile()));
+
+  NextStart next(folder());
+  EXPECT_EQ(answerBoxIn(next.window)->toPlainText(), "on the disk");
+  ASSERT_EQ(next.run.world.dialogs.messages.size(), 1u);
+
+  clickIn(next.window, "cmd_quit");
+  EXPECT_TRUE(next.run.ended());
+  EXPECT_FALSE(std::filesystem::exists(draftFile()));
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(HostDraftWindowTest, TheNextStartAfterTheEndOfTheDesktopSessionHasTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick("typed before the session ended"));
+  window.sessionEnding();
+  window.close();
+  ASSERT_TRUE(run.ended());
+
+  NextStart next(folder());
+  EXPECT_EQ(answerBoxIn(next.window)->toPlainText(), "typed before the session ended");
+  EXPECT_EQ(next.run.world.dialogs.messages.size(), 1u);
+}
+
+TEST_F(HostDraftWindowTest, TheNextStartAfterTheStudentsCloseBoxHasNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(typeAndWaitForTheTick("left behind"));
+  ASSERT_TRUE(std::filesystem::exists(draftFile()));
+  window.close();
+  ASSERT_TRUE(run.ended());
+  run.platform().drafts.settle();
+  EXPECT_FALSE(std::filesystem::exists(draftFile()));
+
+  NextStart next(folder());
+  EXPECT_TRUE(answerBoxIn(next.window)->toPlainText().isEmpty());
+  EXPECT_TRUE(next.run.world.dialogs.messages.empty());
 }
 
 // A folder for the drafts that cannot be made (a file stands where it would
